The captions above the number columns in the three game menus have their horizontal positions written out by hand, one literal per main number. The spacing between columns already exists as kColumnStep, but these caption rows ignore it. If the spacing or a game's first column changes, someone has to recompute the position of every main-number caption, and one slip leaves a caption off its column. Main-number captions should follow from the game's first position and the shared column spacing. Bonus captions keep their own written positions. Every caption must stay exactly where it is today, with the same text, colour, width and alignment.

The digit helper fixes what the captions have in common: top 480, height 255 and kDigitFont. It leaves the left to each caller, so the Mini, LOTO6 and LOTO7 tables spell out a left for each of their main numbers, 18 literals in total. The comment above digit explains the rule behind them: the lefts step by 480 like the entry boxes, so Mini's "5" is at 2160 + 4 × 480 = 4080. The rule therefore exists only as prose, and the rows hold results that somebody worked out by hand.

That step also has a name. The header of these menus declares kColumnStep as 480, and its description of the columns puts number k at number_left + 480 (k - 1). If kColumnStep changes, the captions stay on the old spacing, while the boxes under them probably move. Moving a game's first caption likewise means changing five, six or seven literals consistently, and the compiler cannot notice a wrong one.

I keep digit as the function that builds any caption on that row, and add number_caption for the main numbers. It takes the left of the game's "1" and computes the left from that, kColumnStep and the caption. The three starting positions become named constants: 2160 for Mini, 2160 for LOTO6 and 2040 for LOTO7. Mini and LOTO6 happen to share a value, but I give each its own constant, because they are separate windows and nothing requires their first columns to coincide.

The column number comes from the caption itself, as caption.front() - '1'. I could pass an integer next to the text, but then each row would state the same number twice and the two could disagree. I could also pass only the integer and cut the text out of a string of numerals, but then the caption would no longer be a plain literal in its row. Reading the character is safe here because C++ guarantees that the decimal digits have consecutive values, and every main caption is a single digit from "1" to "7". The function's comment states that restriction.

For Mini's "5", the present row passes 4080 to digit. The new row passes kMiniFirstLeft, and number_caption computes 2160 + 480 × 4, which is again 4080. The less regular case is LOTO7's "6": its row gives left 4440, kBlue and width 375. The new row computes 2040 + 480 × 5 = 4440 and still passes kBlue and 375, so the wider caption keeps its left edge. The "7" after it comes out at 2040 + 480 × 6 = 4920, as now, so the extra width of "6" does not shift its neighbour.

The bonus captions stay on digit with explicit lefts, because they do not share one rule. LOTO6's "Bn" is at 4920, only 360 to the right of the "6" at 4560, and it is 495 wide. Mini's "Bn" at 4560 and LOTO7's "B1" at 5400 and "B2" at 5880 do fall on the step, but they are bonus columns with left alignment and no digit to compute from. Forcing all of them through the new function would need an exception straight away.

Once the main numbers go through number_caption, every remaining call of digit passes a colour and a width. I therefore move the defaults kDarkBlue and 255 to number_caption, so that they are stated once, and leave only the alignment default on digit. The comment above digit keeps the facts about the row, and the explanation of the step moves to the function that now applies it. Everything stays constexpr, so the tables remain constant data, and menu_layout and the menu window that reads it need no change.

A test should pin the captions of each game as they come out of menu_layout: name, text, left, width, colour and alignment. The most useful rows are the last main number of each game, at 4080, 4560 and 4920, since an error in the step is largest there. LOTO7's "6" should also be checked for its 375 width, and LOTO6's "Bn" for staying at 4920, off the regular spacing.

@@ -25,23 +25,33 @@
 
 using namespace ui::palette;
 
-// Every digit caption sits on the row at top 480, is 255 high and uses kDigitFont. The caption
-// lefts step by 480 like the entry boxes: Mini's "1" is at 2160 and its "5" at 2160 + 4 × 480 =
-// 4080.
-constexpr ui::DesignRow digit(std::string_view name, std::string_view caption, int left, ui::Color fore = kDarkBlue,
-                             int width = 255, ui::Align align = ui::Align::Center) {
+// Every digit caption sits on the row at top 480, is 255 high and uses kDigitFont.
+constexpr ui::DesignRow digit(std::string_view name, std::string_view caption, int left, ui::Color fore, int width,
+                             ui::Align align = ui::Align::Center) {
     return {name, caption, {left, 480, width, 255}, fore, align, kDigitFont};
+}
+
+// The left of each game's "1" caption.
+constexpr int kMiniFirstLeft = 2160;
+constexpr int kLoto6FirstLeft = 2160;
+constexpr int kLoto7FirstLeft = 2040;
+
+// The caption of a main number, a single digit from "1" up. Its left follows from that digit, in
+// steps of kColumnStep like the entry boxes: Mini's "5" is at 2160 + 4 × 480 = 4080.
+constexpr ui::DesignRow number_caption(std::string_view name, std::string_view caption, int first_left,
+                                       ui::Color fore = kDarkBlue, int width = 255) {
+    return digit(name, caption, first_left + kColumnStep * (caption.front() - '1'), fore, width);
 }
 
 // Mini has a single bonus caption, "Bn", which is left-aligned unlike the digits before it.
 constexpr ui::DesignRow kMiniCaptions[] = {
     {"Label15", "MinLOTOメニュー", {1680, 120, 1935, 240}, kRed, ui::Align::Center, kTitleFont},
     {"Label8", "回 数", {1440, 480, 615, 255}, kRed, ui::Align::Center, kHeaderFont},
-    digit("Label9", "1", 2160),
-    digit("Label10", "2", 2640),
-    digit("Label11", "3", 3120),
-    digit("Label12", "4", 3600),
-    digit("Label13", "5", 4080),
+    number_caption("Label9", "1", kMiniFirstLeft),
+    number_caption("Label10", "2", kMiniFirstLeft),
+    number_caption("Label11", "3", kMiniFirstLeft),
+    number_caption("Label12", "4", kMiniFirstLeft),
+    number_caption("Label13", "5", kMiniFirstLeft),
     digit("Label14", "Bn", 4560, kDarkBlue, 255, ui::Align::Left),
     // Under the 当番号 button; it shows when entry mode hides the tool buttons.
     {"Label17", " 当選番号    入力 ", {120, 1200, 855, 390}, kBlue, ui::Align::Left, kDefaultFont},
@@ -52,12 +62,12 @@
 constexpr ui::DesignRow kLoto6Captions[] = {
     {"Label17", "LOTO６メニュー ", {2025, 120, 1845, 240}, kRed, ui::Align::Center, kTitleFont},
     {"Label9", "回 数", {1440, 480, 615, 255}, kRed, ui::Align::Center, kHeaderFont},
-    digit("Label10", "1", 2160),
-    digit("Label11", "2", 2640),
-    digit("Label12", "3", 3120),
-    digit("Label13", "4", 3600),
-    digit("Label14", "5", 4080),
-    digit("Label15", "6", 4560),
+    number_caption("Label10", "1", kLoto6FirstLeft),
+    number_caption("Label11", "2", kLoto6FirstLeft),
+    number_caption("Label12", "3", kLoto6FirstLeft),
+    number_caption("Label13", "4", kLoto6FirstLeft),
+    number_caption("Label14", "5", kLoto6FirstLeft),
+    number_caption("Label15", "6", kLoto6FirstLeft),
     digit("Label16", "Bn", 4920, kDarkBlue, 495),
 };
 
@@ -66,13 +76,13 @@
 constexpr ui::DesignRow kLoto7Captions[] = {
     {"Label17", "ＬＯＴＯ７メニュー ", {1980, 120, 1935, 240}, kRed, ui::Align::Center, kTitleFont},
     {"Label16", "回 数", {1320, 480, 615, 255}, kRed, ui::Align::Center, kHeaderFont},
-    digit("Label11", "1", 2040),
-    digit("Label12", "2", 2520),
-    digit("Label13", "3", 3000),
-    digit("Label14", "4", 3480),
-    digit("Label15", "5", 3960),
-    digit("Label18", "6", 4440, kBlue, 375),
-    digit("Label19", "7", 4920, kBlue),
+    number_caption("Label11", "1", kLoto7FirstLeft),
+    number_caption("Label12", "2", kLoto7FirstLeft),
+    number_caption("Label13", "3", kLoto7FirstLeft),
+    number_caption("Label14", "4", kLoto7FirstLeft),
+    number_caption("Label15", "5", kLoto7FirstLeft),
+    number_caption("Label18", "6", kLoto7FirstLeft, kBlue, 375),
+    number_caption("Label19", "7", kLoto7FirstLeft, kBlue),
     digit("Label20", "B1", 5400, kBlue, 255, ui::Align::Left),
     digit("Label21", "B2", 5880, kBlue, 255, ui::Align::Left),
 };
